When a check on the form sheet's geometry or pixels fails, the output says too little to act on. Rectangles and colours come out as raw bytes, and a failed containment check or wait for a new size reports only a boolean. Failures in the tall-sheet test, the resize-while-shown test and the pixel equality checks on the sheet's edge and own place should state the sizes, rectangles or colours involved in readable form, and the pixel checks should also give the position. What is checked must stay the same.

The checks in these tests are sound, but their failures are hard to read. gtest has no text form for QRect, QSize or QColor, so EXPECT_EQ on two such values falls back to printing each object's bytes. The boolean checks are worse: EXPECT_TRUE around room.contains, or ASSERT_TRUE around waitFor, reports that the expression was false and nothing about the sheet. For layout code, where the outcome depends on the window system and the style, the actual numbers are what I need first.

Take the resize test, and suppose room is at 116,66 with size 768x568 while the sheet sits one pixel further right. Under the present lines gtest prints room as a 16-byte object, 74-00 00-00 42-00 00-00 73-03 00-00 79-02 00-00 on a little-endian machine. The last two integers are the right and bottom coordinates, not the width and height, so even a patient reader has to decode them. With the new message the same failure also says QRect(117,66 768x568) instead of QRect(116,66 768x568), and the one-pixel shift is obvious.

The waits gain just as much. If the tall sheet grows only to 700 after the window becomes 1600 by 1100, the wait for a height of 900 runs to its timeout, which is 30 seconds by default, and then prints only that the condition was false. The new message adds that the sheet is still QSize(620, 700). That separates a sheet that grew part of the way from one that never moved, and those two point to different causes.

The obvious alternative is a PrintTo overload for each Qt type, which gtest would pick up in every comparison. I decide against it. Such an overload has to live in the global namespace, where the Qt types are, and it changes what gtest's printer templates do for those types. Other tests in the program probably compare the same types, and if they are linked into the same executable without that overload, the templates would have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace, streamed explicitly into the assertion, avoid that problem. The byte dump still appears beside the new text, which I accept.

For the text itself, QDebug already writes QRect, QSize and QPoint clearly, so described is a small template that sends the value through QDebug into a QString. Colours get their own overload, because QDebug writes their channels as fractions, while #aarrggbb is easier to compare with colour constants. The alpha channel stays in that form, since two colours can differ in alpha alone. mismatch then joins the shown and the expected value, and because it calls described for each of them, it picks the colour overload by itself.

The three edge checks compare single pixels of the grabbed sheet with borderColor(false). I put the left, right and top points in a loop, as the check of the sheet's own place already does with its points. The three assertions then share one source line, so the message has to name the point, and it does. The same three pixels are still compared with the same colour. The check of the sheet's place already prints bare coordinates; it now writes the point as a QPoint, followed by both colours.

The extra calls do not affect a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so frameGeometry and pixelColor are read a second time only on failure. After a wait that timed out, this means the message shows the size at the moment of giving up, which is the useful one. No event processing happens between the comparison and the message, so both describe the same state.

Nothing new needs a test of its own, because the conditions, the waits and the expected values are unchanged. What I still want to check is the wording: temporarily expecting a wrong rectangle and a wrong colour should show whether the messages read well. The includes grow by QDebug and string, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include "platform/ViewController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,8 +15,24 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as text for a failure message: gtest prints these types as raw bytes.
+template <typename Value> std::string described(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Both sides of a comparison, for when it fails.
+template <typename Value> std::string mismatch(const Value& shown, const Value& expected)
+{
+    return described(shown) + " instead of " + described(expected);
+}
 
 // A screen that counts the presses that reach it.
 class ClickCounter : public ViewController {
@@ -134,12 +151,15 @@
                                               -FormSheetDialog::Margin, -FormSheetDialog::Margin);
     EXPECT_EQ(sheet->frameGeometry().height(), room.height()) << "exactly as high as the room, no higher";
     EXPECT_EQ(sheet->width(), 620);
-    EXPECT_TRUE(room.contains(sheet->frameGeometry()));
+    EXPECT_TRUE(room.contains(sheet->frameGeometry()))
+        << described(sheet->frameGeometry()) << " reaches out of " << described(room);
 
     // The size asked for comes back once the window can hold it.
     window.resize(1600, 1100);
-    ASSERT_TRUE(waitFor([&] { return sheet->height() == 900; }));
-    EXPECT_TRUE(contentArea().contains(sheet->frameGeometry()));
+    ASSERT_TRUE(waitFor([&] { return sheet->height() == 900; }))
+        << "the sheet is still " << described(sheet->size());
+    EXPECT_TRUE(contentArea().contains(sheet->frameGeometry()))
+        << described(sheet->frameGeometry()) << " reaches out of " << described(contentArea());
 }
 
 TEST_F(FormSheetDialogTest, resizeAskedWhileShownIsFittedAndCentred)
@@ -149,10 +169,11 @@
     ASSERT_NE(sheet, nullptr);
     // As a zoom asks for the whole screen.
     sheet->resize(3000, 3000);
-    ASSERT_TRUE(waitFor([&] { return sheet->width() < 3000; }));
+    ASSERT_TRUE(waitFor([&] { return sheet->width() < 3000; }))
+        << "the sheet is still " << described(sheet->size());
     const QRect room = contentArea().adjusted(FormSheetDialog::Margin, FormSheetDialog::Margin,
                                               -FormSheetDialog::Margin, -FormSheetDialog::Margin);
-    EXPECT_EQ(sheet->frameGeometry(), room);
+    EXPECT_EQ(sheet->frameGeometry(), room) << mismatch(sheet->frameGeometry(), room);
 }
 
 TEST_F(FormSheetDialogTest, placementAtTheLimitKeepsTheSizeAndOnePixelMoreIsCut)
@@ -261,9 +282,13 @@
     FormSheetDialog* sheet = presentSheet(QSize(300, 146));
     ASSERT_NE(sheet, nullptr);
     const QImage drawn = sheet->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(0, drawn.height() / 2), FormSheetDialog::borderColor(false));
-    EXPECT_EQ(drawn.pixelColor(drawn.width() - 1, drawn.height() / 2), FormSheetDialog::borderColor(false));
-    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 0), FormSheetDialog::borderColor(false));
+    const QColor edge = FormSheetDialog::borderColor(false);
+    const QPoint left(0, drawn.height() / 2);
+    const QPoint right(drawn.width() - 1, drawn.height() / 2);
+    const QPoint top(drawn.width() / 2, 0);
+    for (const QPoint onEdge : {left, right, top})
+        EXPECT_EQ(drawn.pixelColor(onEdge), edge)
+            << "at " << described(onEdge) << ": " << mismatch(drawn.pixelColor(onEdge), edge);
     // Far from the sheet the backdrop is the dim colour over the window; next to the sheet the shadow darkens it.
     const QImage behind = window.grab().toImage();
     const QPoint sheetCorner = window.mapFromGlobal(sheet->frameGeometry().bottomLeft());
@@ -274,7 +299,8 @@
     // The sheet's own place, to its very edge, is left as the window shows it; the row just below is shadow.
     const QRect place(window.mapFromGlobal(sheet->frameGeometry().topLeft()), sheet->frameGeometry().size());
     for (const QPoint inside : {place.center(), place.topLeft(), place.bottomRight(), place.bottomLeft()})
-        EXPECT_EQ(behind.pixelColor(inside), plain.pixelColor(inside)) << inside.x() << "," << inside.y();
+        EXPECT_EQ(behind.pixelColor(inside), plain.pixelColor(inside))
+            << "at " << described(inside) << ": " << mismatch(behind.pixelColor(inside), plain.pixelColor(inside));
     const QPoint below = place.bottomLeft() + QPoint(place.width() / 2, 1);
     EXPECT_LT(behind.pixelColor(below).lightness(), plain.pixelColor(below).lightness());
 }
